`wlan_for_each_vap` tells each callback whether it is the last one, but the flag goes by snapshot position. When the last position belongs to a vap without a BSS node, no callback hears that it is last, so closing work tied to the flag never runs. The final callback delivered should carry the flag; the returned count and the limit of eight vaps stay as they are. The functions here that walk the vap list under `ic_lock` also each repeat the locking and link-following by hand. That handling should exist once, with unchanged query results.

The part of this code that needs attention is `wlan_for_each_vap`. It takes `ic_lock`, fills an array of up to `IEEE80211_FOR_EACH_VAP_MAX` BSS-node references, releases the lock and then calls `fn` for the vaps behind those nodes. The third argument of `fn` says whether this is the last call, and it is computed as `i == n - 1`, that is, purely from the position in the array.

The array may hold null cells. `ieee80211_vap_get_bss_node_ref` returns null for a vap without a BSS node, and the loop skips such a cell with `continue`. A node whose `ni_vap` is null gets no callback either. If one of these sits at index `n - 1`, the test `i == n - 1` is true only for a cell that never reaches `fn`, so every callback that does run receives 0.

Take three listed vaps, none deleted, where the third has no BSS node. Today `n` becomes 3, the callbacks for cells 0 and 1 both get 0, cell 2 is skipped, and the function returns 3. With the new lines `last` is 1 after the snapshot, so cell 0 gets 0 and cell 1 gets 1, and the return value is still 3. When all three vaps have a node that leads back to a vap, `last` is 2 and the callbacks see 0, 0, 1 exactly as now.

Callbacks handed to this function elsewhere include `home_ap_iter` in the mlme code and `highest_need` in the resource manager. Whether any of them does closing work on the flag still has to be checked. The parameter exists for that purpose, though, and a callback that ignores it sees no difference.

The other weakness is repetition. `wlan_for_each_vap`, `wlan_count_vaps`, `wlan_vap_count_by_opmode`, `wlan_get_last_traffic_time` and `wlan_iterate_vaps_by_opmode` all open with `kdl_os_spin_lock`, follow `tqh_first` and `tqe_next` in a long `for` header, and close with `os_spin_unlock`. Each copy is correct today, but only because none of them leaves its loop with a `return`. The next person who adds an early way out has to remember the unlock, and nothing in the shape of the code reminds them.

I put the lock and the link-following into one small class, `locked_vap_list`, which is used as the range of a range-based `for`. Its constructor takes `ic_lock` and its destructor releases it. The temporary named in the range position lives until the loop statement ends, so the lock is held for the whole loop and is free on the next statement. That matches where the present `os_spin_unlock` calls stand. Copying is deleted, because a copy would release the lock twice.

I considered a helper that takes a visitor function instead. It would work, but `wlan_iterate_vaps_by_opmode` passes `__func__` to `kel_assert_noop`, and inside a lambda that name would no longer be the function's own. A range keeps the loop bodies where they are, together with their `continue` and `break` statements and their message text, so it disturbs less.

For the flag, I also considered leaving vaps without a BSS node out of the array altogether. Then `i == count - 1` would nearly be right, but the returned number would drop from 3 to 2 in the example above, and such vaps would no longer use up one of the eight places. Neither of those is wanted. So the null cells stay, and the snapshot separately records the highest cell that leads to a vap.

That index is set while the snapshot is taken, still under `ic_lock`, from the same two conditions the delivery loop tests: the node is not null and its `ni_vap` is not null. The delivery loop keeps both tests, because it reads `ni_vap` again after the lock is released. I assume that a node's `ni_vap` probably does not change while the snapshot holds a reference to the node. If it did, the guard would still prevent a null vap from reaching `fn`, as it does today.

If no cell leads to a vap, `last` keeps its initial value of -1. No callback runs in that case, so the value is never compared with a delivered index. An empty list gives a count of 0 and a return value of 0, as before. The limit also keeps its meaning: the loop breaks before it would fill a ninth cell, and deleted vaps are still passed over without using one. The reference handling does not move either, so each node is released straight after its own callback and not at the end of the run.

In `wlan_vap_count_by_opmode` the per-vap switch moves into a helper, `opmode_counts_for`, so that the loop only asks whether a vap is ready and whether its mode counts. The rules carry over one for one. IBSS and STA match only themselves, HOSTAP and BTAMP each match both, and any other query matches nothing. With one ready vap each of STA, HOSTAP and BTAMP, a HOSTAP query gives 2 before and after, and a MONITOR query gives 0 before and after. The Wi-Fi Direct code asks this function for HOSTAP, IBSS and STA, so those answers must not shift.

The remaining queries only change their loop header and lose the explicit lock calls. `wlan_count_vaps` still counts started vaps, `wlan_get_last_traffic_time` still returns the largest `iv_last_traffic` or 0, and `wlan_iterate_vaps_by_opmode` still adds to the caller's record without clearing it. One rule deserves a comment on the class: a loop body runs with `ic_lock` held, so it must not take the lock again. This is also why the callbacks of `wlan_for_each_vap` run from the snapshot and not from inside the locked loop.

The comment near the top, which describes what `ic_lock` covers, mentions only the event-handler slots and the snapshot. It should now name the walks made through the class as well, while still saying that the callbacks run after the lock is released. No signature changes, so callers compile as they are.

A test should pin the flag first: three vaps with the last one lacking a BSS node, expecting two callbacks with flags 0 and 1 and a return value of 3. A second case puts the node-less vap in the middle and expects flags 0 and 1 again, which already holds today and must go on holding. A third gives no vap a BSS node and expects no callback at all, with the number of vaps returned. After each call, `ic_lock` should be free to take again, and the node reference counts should be back at their earlier values.

@@ -23,8 +23,8 @@
 // flags and values from that copy, then creates the timers, tables, scanner and resource manager;
 // detach undoes this and is also attach's failure path. The inactivity timer is created by attach
 // but first armed by a separate start call, after which its callback keeps re-arming it. ic_lock
-// covers the event-handler slots and the vap snapshot of wlan_for_each_vap, whose callbacks run
-// after the lock is released.
+// covers the event-handler slots and the vap walks made through locked_vap_list, the snapshot of
+// wlan_for_each_vap among them; the callbacks of wlan_for_each_vap run after the lock is released.
 kdl_mem_handle* ieee80211_ic_mem(struct ieee80211_radio* ic)
 {
     /* The OS device record carries the allocator handle; without one the
@@ -385,53 +385,125 @@
 
 /* ---- vap iteration and counting ------------------------------------------ */
 
-int wlan_for_each_vap(wlan_dev_t ic, ieee80211_vap_iter_fn fn, void* arg)
-{
+namespace {
+
+// The radio's vap list, with ic_lock held for as long as the object lives. Used as the range of a
+// range-based for loop it lives until that loop ends, so break, return and reaching the end of the
+// list all release the lock. The loop body runs under ic_lock and must not take it again.
+class locked_vap_list {
+public:
+    class iterator {
+    public:
+        explicit iterator(struct ieee80211_vap* vap) : vap_(vap) {}
+        struct ieee80211_vap* operator*() const { return vap_; }
+        iterator& operator++()
+        {
+            vap_ = vap_->iv_list.tqe_next;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return vap_ != other.vap_; }
+
+    private:
+        struct ieee80211_vap* vap_;
+    };
+
+    explicit locked_vap_list(struct ieee80211_radio* ic) : ic_(ic) { kdl_os_spin_lock(&ic_->ic_lock); }
+    ~locked_vap_list() { os_spin_unlock(&ic_->ic_lock); }
+    // A copy would release the lock a second time.
+    locked_vap_list(const locked_vap_list&) = delete;
+    locked_vap_list& operator=(const locked_vap_list&) = delete;
+
+    iterator begin() const { return iterator(ic_->ic_vaps.tqh_first); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    struct ieee80211_radio* ic_;
+};
+
+// What wlan_for_each_vap works from once ic_lock is free again.
+struct vap_snapshot {
+    // One referenced BSS node per vap, or null for a vap without one.
     struct ieee80211_node* cells[IEEE80211_FOR_EACH_VAP_MAX];
-    int n = 0;
+    // Cells in use, the null ones included.
+    int count;
+    // The highest cell that leads to a vap and so gets the final callback; -1 when none does.
+    int last;
+};
+
+} // namespace
+
+// Fills the snapshot from the vap list. Every cell that is not null carries a reference, which the
+// caller has to drop.
+static void vap_snapshot_take(struct ieee80211_radio* ic, struct vap_snapshot* snap)
+{
+    snap->count = 0;
+    snap->last = -1;
 
     /* The BSS-node reference is a locked atomic add and calls nothing, so it
        is taken with ic_lock held: the walk never continues from a vap that
        may have left the list (and been freed) while the lock was down. */
-    kdl_os_spin_lock(&ic->ic_lock);
-    // Stops once 8 cells are filled; vaps further down the list are not visited. Deleted vaps are
-    // passed over without using up a cell.
-    for (struct ieee80211_vap* vap = ic->ic_vaps.tqh_first; vap && n < IEEE80211_FOR_EACH_VAP_MAX;
-         vap = vap->iv_list.tqe_next) {
+    for (struct ieee80211_vap* vap : locked_vap_list(ic)) {
+        // Stops once 8 cells are filled; vaps further down the list are not visited. Deleted vaps
+        // are passed over without using up a cell.
+        if (snap->count == IEEE80211_FOR_EACH_VAP_MAX)
+            break;
         if (ieee80211_vap_is_deleted(vap))
             continue;
-        cells[n++] = ieee80211_vap_get_bss_node_ref(vap);
-    }
-    os_spin_unlock(&ic->ic_lock);
-
-    for (int i = 0; i < n; i++) {
-        struct ieee80211_node* ni = cells[i];
+        struct ieee80211_node* ni = ieee80211_vap_get_bss_node_ref(vap);
+        if (ni && ni->ni_vap)
+            snap->last = snap->count;
+        snap->cells[snap->count++] = ni;
+    }
+}
+
+int wlan_for_each_vap(wlan_dev_t ic, ieee80211_vap_iter_fn fn, void* arg)
+{
+    struct vap_snapshot snap;
+
+    vap_snapshot_take(ic, &snap);
+    for (int i = 0; i < snap.count; i++) {
+        struct ieee80211_node* ni = snap.cells[i];
         // A vap without a BSS node leaves a null cell, which gets no callback but still counts in
-        // the returned n.
+        // the returned number.
         if (!ni)
             continue;
-        // The last argument goes by position in the snapshot: with n = 3 it is 1 only for index 2.
+        // The last argument is 1 for the final callback, not for the final cell: with three cells
+        // of which the third is null, index 1 gets it.
         if (ni->ni_vap)
-            fn(arg, ni->ni_vap, i == n - 1);
+            fn(arg, ni->ni_vap, i == snap.last);
         // The reference taken under the lock is held until the callback returns, which keeps the
         // node valid while ic_lock is free. Dropping it earlier would let the node go away during
         // the callback.
         ieee80211_node_unref(ni);
     }
-    return n;
+    return snap.count;
 }
 
 // Counts started vaps only, so the result can be smaller than the length of the list.
 uint16_t wlan_count_vaps(wlan_dev_t ic)
 {
     uint16_t count = 0;
-    kdl_os_spin_lock(&ic->ic_lock);
-    for (struct ieee80211_vap* vap = ic->ic_vaps.tqh_first; vap; vap = vap->iv_list.tqe_next) {
+    for (struct ieee80211_vap* vap : locked_vap_list(ic)) {
         if (ieee80211_vap_started(vap))
             count++;
     }
-    os_spin_unlock(&ic->ic_lock);
     return count;
+}
+
+// Whether a vap in the given mode counts in a query for the asked mode. IBSS and STA match only
+// themselves, HOSTAP and BTAMP each match both, and a query for any other mode matches no vap.
+static bool opmode_counts_for(uint32_t mode, uint32_t asked)
+{
+    switch (asked) {
+    case IEEE80211_M_IBSS:
+    case IEEE80211_M_STA:
+        return mode == asked;
+    case IEEE80211_M_HOSTAP:
+    case IEEE80211_M_BTAMP:
+        return mode == IEEE80211_M_HOSTAP || mode == IEEE80211_M_BTAMP;
+    default:
+        return false;
+    }
 }
 
 // Only ready vaps count. HOSTAP and BTAMP form one class, so asking for either returns the sum of
@@ -440,26 +512,10 @@
 uint32_t wlan_vap_count_by_opmode(wlan_dev_t ic, uint32_t opmode)
 {
     uint32_t count = 0;
-    kdl_os_spin_lock(&ic->ic_lock);
-    for (struct ieee80211_vap* vap = ic->ic_vaps.tqh_first; vap; vap = vap->iv_list.tqe_next) {
-        if (!ieee80211_vap_is_ready(vap))
-            continue;
-        switch (opmode) {
-        case IEEE80211_M_IBSS:
-            count += vap->iv_opmode == IEEE80211_M_IBSS;
-            break;
-        case IEEE80211_M_STA:
-            count += vap->iv_opmode == IEEE80211_M_STA;
-            break;
-        case IEEE80211_M_HOSTAP:
-        case IEEE80211_M_BTAMP:
-            count += vap->iv_opmode == IEEE80211_M_HOSTAP || vap->iv_opmode == IEEE80211_M_BTAMP;
-            break;
-        default:
-            break;
-        }
-    }
-    os_spin_unlock(&ic->ic_lock);
+    for (struct ieee80211_vap* vap : locked_vap_list(ic)) {
+        if (ieee80211_vap_is_ready(vap) && opmode_counts_for(vap->iv_opmode, opmode))
+            count++;
+    }
     return count;
 }
 
@@ -467,12 +523,10 @@
 uint64_t wlan_get_last_traffic_time(wlan_dev_t ic)
 {
     uint64_t latest = 0;
-    kdl_os_spin_lock(&ic->ic_lock);
-    for (struct ieee80211_vap* vap = ic->ic_vaps.tqh_first; vap; vap = vap->iv_list.tqe_next) {
+    for (struct ieee80211_vap* vap : locked_vap_list(ic)) {
         if (vap->iv_last_traffic > latest)
             latest = vap->iv_last_traffic;
     }
-    os_spin_unlock(&ic->ic_lock);
     return latest;
 }
 
@@ -481,8 +535,7 @@
 // apart.
 void wlan_iterate_vaps_by_opmode(wlan_dev_t ic, struct ieee80211_vap_opmode_count* counts)
 {
-    kdl_os_spin_lock(&ic->ic_lock);
-    for (struct ieee80211_vap* vap = ic->ic_vaps.tqh_first; vap; vap = vap->iv_list.tqe_next) {
+    for (struct ieee80211_vap* vap : locked_vap_list(ic)) {
         counts->total++;
         switch (vap->iv_opmode) {
         case IEEE80211_M_IBSS: counts->ibss++; break;
@@ -500,7 +553,6 @@
             break;
         }
     }
-    os_spin_unlock(&ic->ic_lock);
 }
 
 // Returns 0 at the first vap with a transmit outstanding and 1 otherwise; a radio without vaps
